When a save dialog is given a suggested file name, it still begins with the first file type in its list, whatever the suggestion's ending. Suggest a .bmp picture or a .y4m clip, and the dialog shows PNG or AVI; retype the name without an ending, and the default is png or avi. The dialog should begin with the type that the suggestion's ending belongs to, in upper or lower case, and use that type's usual ending as the default. The picture types should also cover .dib, .jpeg and .tiff. Suggestions without a known ending should begin with the first type, as today.

AskForFile builds a Form for the purpose and copies it into OPENFILENAMEW. The structure starts zeroed and lpstrFilter is filled, but nFilterIndex stays 0. With no custom filter set, 0 makes the system begin with the first pair in the list. lpstrDefExt comes from form.ending, which is one fixed string per purpose. The suggestion therefore has no influence on the type that is shown or on the default extension.

That matters for the two purposes that offer more than one type to save. With SavePicture and a suggestion of shot.bmp, the present lines begin with PNG and a default of png, so the folder view lists PNG files. If the user replaces the name with other, the result is other.png, although the suggestion was a BMP. SaveClip has the same problem: take.y4m begins with AVI and a default of avi. The window passes a suggestion together with its purpose, so this input is a normal one.

The index and the default extension have to move together. If I set only nFilterIndex, the dialog would show BMP while lpstrDefExt still said png, and a bare name would probably get the wrong ending until the user touched the type list. I therefore derive both from one value, the position that TypeOf finds. The ending member of Form then has no job left: in every saving form it equals the ending of the first pattern, so keeping it would state the same fact twice. I drop it and take the text behind "*." in the chosen filter, up to the first semicolon.

TypeOf puts a star before the suggestion's extension and compares that with each pattern of each filter. The patterns have to be taken one at a time, because one filter can hold several separated by semicolons. A plain substring search would be shorter, but .tif would then also be found inside *.tiff, and a different table could turn that into a wrong match. CompareStringOrdinal ignores case without depending on the user's locale, which suits file names, and windows.h already declares it.

The picture filters need a small extension for this to be useful. PictureFormatOf accepts .dib, .jpeg and .tiff, but the save form lists only *.bmp, *.jpg and *.tif. A suggestion of photo.jpeg would match nothing and fall back to PNG. I add the other spellings behind the usual ones, so the first pattern still supplies the three-letter default. A visible consequence is that the save dialog also lists existing files with those endings under their type.

With the new lines, shot.bmp gives position 1 among the types, so nFilterIndex is 2 and the default extension is bmp. For photo.JPEG the comparison succeeds on the second pattern of the JPEG filter, which gives nFilterIndex 3 and a default of jpg. The suggested name itself is not rewritten, so photo.JPEG still stands in the name field.

An empty suggestion, a name without an extension and an unknown one such as clip.avi for a picture all match no pattern. For the first two the searched text is just a star, which equals neither *.png nor *.*, so the open dialogs don't slip to their second filter. TypeOf returns 0, nFilterIndex becomes 1, and the system treats that like the present 0 when there is no custom filter. The default extension is then png, avi or txt, as it is now. Open dialogs keep a null lpstrDefExt, because only a form with saves set passes the derived ending.

TypeOf stays local beside FormOf, so a unit test can't call it directly, and making it public would need a declaration elsewhere that nothing else wants. The behaviour has to be checked in the dialog itself: shot.bmp, photo.JPEG and take.y4m should each begin with their own type, and a bare name typed there should get bmp, jpg and y4m. An empty suggestion should still begin with PNG for pictures. It is also worth confirming that choosing another type by hand still changes the default extension, which is the system's own doing.

@@ -1,6 +1,7 @@
 /*
- * Shows the system's open or save dialog for a given purpose, taking the title, default extension,
- * flags and filters from a per-purpose table. The returned buffer is split into paths, and several
+ * Shows the system's open or save dialog for a given purpose, taking the title, flags and filters
+ * from a per-purpose table. The suggestion's ending selects the filter, and a save dialog's default
+ * extension is that filter's first. The returned buffer is split into paths, and several
  * files picked at once are reduced to one path, that of a picture sequence when SequenceName finds
  * one around the first file. Cancelling gives no path; a failure of the dialog throws FailedJob.
  */
@@ -27,9 +28,8 @@
 struct Form
 {
     UINT title;
-    const wchar_t* ending; // for a name without one
     bool saves;
-    // Labels and patterns in turn.
+    // Labels and patterns in turn. When saving, a name without an ending gets that of the first pattern.
     std::vector<std::wstring> filters;
 };
 
@@ -38,18 +38,36 @@
 {
     switch (purpose) {
     case FilePurpose::OpenMedium:
-        return {IDT_OPEN, nullptr, false, {texts(IDT_ALL_MEDIA), mediumPatterns, texts(IDT_ALL_FILES), L"*.*"}};
+        return {IDT_OPEN, false, {texts(IDT_ALL_MEDIA), mediumPatterns, texts(IDT_ALL_FILES), L"*.*"}};
     case FilePurpose::SavePicture:
-        return {IDT_SAVE, L"png", true, {L"PNG", L"*.png", L"BMP", L"*.bmp", L"JPEG", L"*.jpg", L"TIFF", L"*.tif"}};
+        return {IDT_SAVE,
+                true,
+                {L"PNG", L"*.png", L"BMP", L"*.bmp;*.dib", L"JPEG", L"*.jpg;*.jpeg", L"TIFF", L"*.tif;*.tiff"}};
     case FilePurpose::SaveClip:
-        return {IDT_SAVE, L"avi", true, {L"AVI", L"*.avi", L"y4m", L"*.y4m"}};
+        return {IDT_SAVE, true, {L"AVI", L"*.avi", L"y4m", L"*.y4m"}};
     case FilePurpose::OpenStack:
-        return {IDT_LOAD_STACK, nullptr, false, {texts(IDT_STACKS), L"*.txt", texts(IDT_ALL_FILES), L"*.*"}};
+        return {IDT_LOAD_STACK, false, {texts(IDT_STACKS), L"*.txt", texts(IDT_ALL_FILES), L"*.*"}};
     case FilePurpose::SavePreset:
-        return {IDT_SAVE_PRESET, L"txt", true, {texts(IDT_STACKS), L"*.txt"}};
+        return {IDT_SAVE_PRESET, true, {texts(IDT_STACKS), L"*.txt"}};
     default:
-        return {IDT_SAVE_STACK, L"txt", true, {texts(IDT_STACKS), L"*.txt"}};
+        return {IDT_SAVE_STACK, true, {texts(IDT_STACKS), L"*.txt"}};
     }
+}
+
+// Which of the form's filters, counted from 0, has the file's ending, whatever its case; the first when none has.
+std::size_t TypeOf(const Form& form, const std::filesystem::path& file)
+{
+    const std::wstring wanted = L"*" + file.extension().native();
+    for (std::size_t type = 0; 2 * type + 1 < form.filters.size(); ++type) {
+        const std::wstring& patterns = form.filters[2 * type + 1];
+        for (std::size_t begin = 0, end = 0; end < patterns.size(); begin = end + 1) {
+            end = std::min(patterns.find(L';', begin), patterns.size());
+            if (CompareStringOrdinal(patterns.data() + begin, static_cast<int>(end - begin), wanted.c_str(), -1,
+                                     TRUE) == CSTR_EQUAL)
+                return type;
+        }
+    }
+    return 0;
 }
 
 // What the dialog leaves: a name, or a folder and names in it, each ended by a zero, and a zero more behind the last.
@@ -82,6 +100,10 @@
                                                 const std::filesystem::path& suggestion)
 {
     const Form form = FormOf(purpose, texts);
+    const std::size_t type = TypeOf(form, suggestion);
+    // The first pattern without its "*.": "bmp" of "*.bmp;*.dib".
+    const std::wstring& patterns = form.filters[2 * type + 1];
+    const std::wstring ending = patterns.substr(2, patterns.find(L';') - 2);
     // As the dialog takes them: each ended by a zero, and a zero more behind the last.
     std::wstring filters;
     for (const std::wstring& word : form.filters)
@@ -99,12 +121,13 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters.c_str();
+    dialog.nFilterIndex = static_cast<DWORD>(type + 1); // the dialog counts from 1
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     // A suggestion without a folder lets the dialog choose where it starts.
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = title.c_str();
-    dialog.lpstrDefExt = form.ending;
+    dialog.lpstrDefExt = form.saves ? ending.c_str() : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    (form.saves ? OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN : OFN_FILEMUSTEXIST);
     if (purpose == FilePurpose::OpenMedium)
